The calendar grid shows weekday labels above its columns, but a day cell reports no column headers. A screen reader that moves between cells therefore cannot say which weekday's column it has entered. Each day cell on the page, blank ones included, should report exactly one column header. That header should carry the weekday name the view currently shows and the place of that label on screen, and the cells of one column should share it. While no weekday names are set, cells should keep reporting no header. The table's children and their indices must stay as they are.

MonthDayCell implements QAccessibleTableCellInterface, and its columnHeaderCells() returns an empty list for every cell. The table knows the weekday names: columnDescription() reads them from the view's _weekdayNames and gives an empty string when the list has no entry for the column. So the information exists, but a reader that asks a cell for its headers gets nothing, and the labels have no accessible object of their own.

A header has to be a QAccessibleInterface, because that is what columnHeaderCells() returns. I therefore need a small class for one weekday label, with the role ColumnHeader, the table as its parent, no children and no QObject. MonthDayCell already follows this pattern, so the new class, MonthWeekdayHeader, keeps a QPointer to the view and its column and works out every answer when it is asked. If the names change with the display language, a header that a reader still holds gives the new name.

The name should come from columnDescription() and not from a second reading of _weekdayNames. One reason is agreement: the table's description of a column and the header's name then cannot differ. The other is access: MonthView befriends MonthViewAccessible and MonthDayCell, so a new class may not read the view's private members. columnDescription() and cellAt() are public on the table, and together they give the header everything it needs.

The position can be derived from the first-row cell of the same column. Its rect() is already in global coordinates, so the header has the same left edge and width, starts MonthView::kWeekdayRowHeight above the cell's top, and is that constant, 16 pixels, high. For a first-row cell at (100, 216) with a width of 50, the header's rectangle starts at (100, 200) and measures 50 by 16. This assumes that the label row lies directly above the first row of days. The description of MonthView as labels over a page of days makes that probable, but it should be checked against the painting.

The harder question is ownership. An interface without a QObject must be registered with QAccessible and later released by its id, which the table's destructor does for the ids in _cells. The obvious home for seven more ids would be the table, but its array has kMaxCells entries, 42, and a page of six weeks uses all of them. Another member would mean changing the class declaration, which other code includes, for something that only the cells need.

A first-row cell can own the header of its column instead. Every page with any rows contains the indices 0 to 6, so these seven cells stay valid when the format shrinks from a month to one week. A cell further down would be a poor owner, because index 10 stops being valid on a page with one row. The id lives in a mutable _header member, since the header is made on first request from a const method, just as the table makes its cells.

I also considered giving each day cell a header of its own, which would avoid going through the table. That could create up to 42 objects for seven labels. Worse, two cells in one column would return different interfaces, and a reader that compares headers to detect a change of column would see a change on every vertical move. Sharing one header per column is what makes the answer useful.

Take index 9 on a month page, with the weekday names Sun, Mon, Tue and so on. Its rowIndex() is 9 / 7 = 1 and its columnIndex() is 9 % 7 = 2. At present columnHeaderCells() returns an empty list. With the change it asks the table for the cell at row 0, column 2, which is index 2, and returns that cell's header, whose name is "Tue". Index 16 is also in column 2 and gets the same pointer.

Several cases must give an empty list. If setWeekdayNames() has not been called yet, columnDescription() is empty and no header is made. A cell that has fallen off the page, or whose view is gone, fails isValid() before the table is consulted. Index 10 on a week page therefore reports no header, and it reports Wednesday's again once the page has a second row. A blank cell is still valid and still sits in a column, so it does report a header.

Both new users need the table as a MonthViewAccessible, and tableOf() near the end of the file already does that lookup with a dynamic cast. However, tableOf() also returns null when QAccessible::isActive() is false. That is right for events, which nobody would receive, but wrong here: a cell that is being questioned should answer the same way regardless. I move the query and the cast into a helper, queryTable(), above the cells, and tableOf() becomes the activity test plus a call to it, so the announce methods behave as before.

Cleanup follows the existing chain. When the table's destructor releases a cell by id, the cell's destructor releases its header by id if one was ever made. The header's own destructor touches nothing else, so the order causes no trouble. Because a MonthDayCell now owns a registered id, a copy would release the same id twice, so copying has to be deleted. The class comment that says a cell holds no state also needs new wording: the cell still keeps nothing about its day.

I do not make the headers children of the table. Doing so would either shift the indices of the days or append headers after a number of days that changes with the format, and the announce methods and readers work with cells as children. A header names the table as its parent and is reached through a day cell. The child count and the index of each day stay the same.

No new event is needed. A header is tied to a column and not to a page, so paging does not change its name, and the position follows the first-row cell at each question. The model reset sent by announcePage() still covers the days, whose content does change.

A test should set seven names and check that index 9 returns one header with the role ColumnHeader and the third name, and that index 16 returns the same interface. It should check that a leading blank cell also has a header, that a view without names gives empty lists, and that setting other names changes the name of a header already held. Comparing the header's rectangle with that of the first-row cell pins down the geometry, and comparing childCount() before and after the request shows that the children are unaffected. Finally, destroying the view and then looking up the header's id should give null.

@@ -2,7 +2,8 @@
  * Presents the painted grid of days to assistive technology as a table and sends the events that
  * tell a reader when the focus, the selection or the page moved. Qt calls the installed factory
  * for a view, and the table then makes a MonthDayCell per index on first request and keeps its
- * registered id. Neither table nor cells copy any dates: answers are worked out from the view's
+ * registered id. A cell of the first row does the same for the weekday header above it. None of
+ * them copies any dates or weekday names: answers are worked out from the view's
  * current page, focus and selection, so the view has to be updated before an event goes out. The
  * announce methods at the end belong to the view and reach its table through QAccessible.
  */
@@ -15,13 +16,80 @@
 #include <QStringList>
 #include <QWindow>
 
-// One day of the grid. It holds no state of its own: every answer is read from the view, so a
+namespace {
+
+// The table of a view. The dynamic cast gives null if Qt answers with another kind of interface,
+// as it does when install() was not called; a view that is gone gives null too.
+MonthViewAccessible *queryTable(MonthView *view) {
+    return dynamic_cast<MonthViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+}
+
+// The weekday label over one column. Readers reach it from the day cells of that column; it is not
+// among the table's children, whose indices are those of the days. Like a day cell it reads every
+// answer anew, so a header kept across a change of language tells the new name.
+class MonthWeekdayHeader : public QAccessibleInterface {
+public:
+    MonthWeekdayHeader(MonthView *view, int column) : _view(view), _column(column) {}
+
+    // Without a name there is no label to stand for.
+    bool isValid() const override { return !name().isEmpty(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(_view.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return {}; }
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? name() : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The labels lie directly above the first row of days, so the cell below gives the column's
+    // place and width, already in global coordinates.
+    QRect rect() const override {
+        const MonthViewAccessible *table = queryTable(_view.data());
+        const QAccessibleInterface *below = table ? table->cellAt(0, _column) : nullptr;
+        if (!below)
+            return {};
+        const QRect cell = below->rect();
+        return QRect(cell.left(), cell.top() - MonthView::kWeekdayRowHeight, cell.width(),
+                     MonthView::kWeekdayRowHeight);
+    }
+
+private:
+    // Taken from the table, so that the header and the column's description always agree.
+    QString name() const {
+        const MonthViewAccessible *table = queryTable(_view.data());
+        return table ? table->columnDescription(_column) : QString();
+    }
+
+    QPointer<MonthView> _view;
+    int _column;
+};
+
+} // namespace
+
+// One day of the grid. It keeps nothing about its day: every answer is read from the view, so a
 // cell kept by a reader across a page change tells about the day it shows now.
 class MonthDayCell : public QAccessibleInterface,
                      public QAccessibleTableCellInterface,
                      public QAccessibleActionInterface {
 public:
     MonthDayCell(MonthView *view, int index) : _view(view), _index(index) {}
+    // The header belongs to QAccessible's registry, so it is released by id, as the table releases
+    // its cells. A copy would release the same id again.
+    ~MonthDayCell() override {
+        if (_header)
+            QAccessible::deleteAccessibleInterface(_header);
+    }
+    MonthDayCell(const MonthDayCell &) = delete;
+    MonthDayCell &operator=(const MonthDayCell &) = delete;
 
     // An index can fall off the page when the format shrinks: index 10 is valid with two rows (14
     // cells) and invalid with one (7). The same cell answers again once the page has enough rows.
@@ -115,7 +183,19 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The weekday label over this cell, the same interface for every cell of the column. A blank
+    // cell has one too, as it keeps its place in the column. Empty until the names are set.
+    QList<QAccessibleInterface *> columnHeaderCells() const override {
+        const MonthViewAccessible *table = isValid() ? queryTable(_view.data()) : nullptr;
+        if (!table || table->columnDescription(columnIndex()).isEmpty())
+            return {};
+        // The table makes no other kind of cell, which justifies the static cast.
+        const auto *top = static_cast<const MonthDayCell *>(table->cellAt(0, columnIndex()));
+        QAccessibleInterface *header = top ? top->ownedHeader() : nullptr;
+        if (!header)
+            return {};
+        return {header};
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return _index % 7; }
     int rowIndex() const override { return _index / 7; }
@@ -140,6 +220,19 @@
     // the first shown day, in row 1, column 2.
     QDate day() const { return _view->_start.addDays(_index); }
     MonthView::CellKind kind() const { return _view->kindOf(day()); }
+
+    // Asked of first-row cells only: every page has them, so a header outlives any change of
+    // format. Made on first use.
+    QAccessibleInterface *ownedHeader() const {
+        if (!_header) {
+            _header = QAccessible::registerAccessibleInterface(
+                new MonthWeekdayHeader(_view.data(), columnIndex()));
+        }
+        return QAccessible::accessibleInterface(_header);
+    }
+
+    // The registered id of the column's header; 0 until one is made.
+    mutable QAccessible::Id _header = 0;
 
     // Turns null when the view is destroyed, which makes isValid() false for a cell a reader still
     // holds.
@@ -176,7 +269,8 @@
 
 MonthViewAccessible::~MonthViewAccessible() {
     // The cells belong to QAccessible's registry, not to the array, so they are released by id. An
-    // id of 0 marks an index that was never asked for.
+    // id of 0 marks an index that was never asked for. Each cell releases the weekday header it
+    // made, if any.
     for (const QAccessible::Id id : _cells) {
         if (id)
             QAccessible::deleteAccessibleInterface(id);
@@ -265,7 +359,8 @@
     return view()->_rows;
 }
 
-// The names start with Sunday, like the columns. Before they are set the description is empty.
+// The names start with Sunday, like the columns. Before they are set the description is empty, and
+// the day cells take that as having no column header.
 QString MonthViewAccessible::columnDescription(int column) const {
     const QStringList &names = view()->_weekdayNames;
     return column >= 0 && column < names.size() ? names.at(column) : QString();
@@ -336,13 +431,10 @@
 
 namespace {
 
-// Stops early when no assistive technology is listening, so no interfaces are made for nobody. The
-// dynamic cast gives null if Qt answers with another kind of interface, as it does when install()
-// was not called.
+// The table to send events about. Stops early when no assistive technology is listening, so no
+// interfaces are made for nobody.
 MonthViewAccessible *tableOf(MonthView *view) {
-    if (!QAccessible::isActive())
-        return nullptr;
-    return dynamic_cast<MonthViewAccessible *>(QAccessible::queryAccessibleInterface(view));
+    return QAccessible::isActive() ? queryTable(view) : nullptr;
 }
 
 } // namespace
